Several bootstrap interval checks in these tests would accept a wrong result. The piN and piN/piS checks read only the lower bound. The rule that a zero is never -0 is tested only on the first bound, and that check reads the bound even when the interval has the wrong size. The alpha test gives NI and NI0.2 identical values and never reads the NI0.2 or alpha0.2 interval. I want both bounds verified in these places, -0 refused in either bound, and the NI0.2 side checked with values of its own. The summary's behaviour must not change.

The tests share one helper, expectInterval, which asserts that there are two bounds and compares each through near. That comparison is sound for ordinary values, but near accepts got == want, and -0.0 == 0.0 is true in C++. The helper therefore cannot tell a negative zero from a positive one. The Quantisation test makes up for this with its own std::signbit check after the helper call, and that check looks at got[0] only.

The same check has a second flaw. ASSERT_EQ inside a void helper returns from the helper, not from the test that called it. If get_standard_error ever gave back an empty vector, the size assertion would fail, the loop would carry on, and got[0] would read outside the vector. A clean test failure could become a crash. The piN and piN/piS lines in the draw order test index [0] as well, with no size check at all, and they never look at [1].

The third gap is in the alpha test. Both contigs carry the same counts at frequency 0.2 as at frequency 0: 2 and 5 for contig A, 9 and 10 for contig B. NI0.2 is therefore always equal to NI there, and the test reads neither get_NI02_standard_error nor get_alpha02_standard_error. If the alpha0.2 getter returned the alpha interval, or forgot to swap its bounds, this test would still pass.

I put the sign check into expectInterval and give the helper an optional tolerance that defaults to 0.0. The existing calls keep their exact comparison, and both the size assertion and the sign check protect whatever goes through the helper. The alternative is to patch each caller with a second index and its own ASSERT_EQ, but that repeats the same lines and leaves the next caller free to forget them. I report each bound by name, because a failure should say whether the lower or the upper one is wrong. The sign condition is got[i] == 0.0 with the sign bit set, so it fires only on a real -0; a wrong negative number is already caught by near.

The piN case shows the difference. The expected value is (2 × 100 × 0.001 + 300 × 0.006) / 500, which is 0.004. Given an interval of 0.004 and 0.9, the present EXPECT_NEAR reads 0.004 and passes. Under the new call the upper bound 0.9 is compared with 0.004 within 1e-6 and fails. The tolerance stays at 1e-6, and near uses the same "at most" comparison on the absolute difference, so the lower bound is held to the same limit as before.

For the sign rule, every case in the Quantisation loop has a single replicate, so both bounds come from the same value. I add two lists of two replicates at precision 100. The values -0.001 and -2.5 must give -2.5 and 0.0, and the values 2.5 and -0.001 must give 0.0 and 2.5. At the default confidence of 0.95 the ranks for two replicates are 0 and 1, so the zero is the upper bound in the first list and the lower bound in the second. An upper bound of -0.0 would satisfy near, and the new sign check refuses it.

In the alpha test I change only the frequency 0.2 counts, so the NI interval stays at 0.4 and 0.9. Contig A gets 1 and 4: drawn twice, it gives (2 × 2) / (8 × 2) = 0.25. Contig B gets 1 and 2, which gives (2 × 2) / (4 × 2) = 0.5. The alpha0.2 interval must then be 0.5 and 0.75. I avoid 0.25 with 0.75, because one minus that pair, swapped, is the same pair, and the test would not notice a getter that returned NI0.2 itself. These values are exact in binary, so no tolerance is needed.

I leave the existing alpha assertions alone. They already check the size in the test body and compare both bounds with EXPECT_DOUBLE_EQ, which allows for the rounding in 1 - 0.9. Since Summary documents alpha as one minus the swapped NI bounds and cuts replicates toward zero to multiples of 1 / P, the new expectations follow from its stated behaviour, and only the tests need to change.

@@ -6,10 +6,15 @@
 
 namespace {
 
-void expectInterval(const std::vector<double>& got, double lower, double upper) {
+// Two bounds, each equal to the wanted one (NaN included) or within `tolerance` of it, and neither -0.
+void expectInterval(const std::vector<double>& got, double lower, double upper, double tolerance = 0.0) {
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(near(got[0], lower) && near(got[1], upper)) << got[0] << ", " << got[1] << " instead of " << lower
-                                                          << ", " << upper;
+  const double want[] = {lower, upper};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const char* bound = i == 0 ? "lower" : "upper";
+    EXPECT_TRUE(near(got[i], want[i], tolerance)) << bound << " bound " << got[i] << " instead of " << want[i];
+    EXPECT_FALSE(got[i] == 0.0 && std::signbit(got[i])) << bound << " bound is -0";
+  }
 }
 
 }  // namespace
@@ -47,10 +52,13 @@
     SCOPED_TRACE("P=" + std::to_string(c.precision) + " v=" + std::to_string(c.value));
     Summary s = summaryOf({}, 1, c.precision);
     std::vector<double> v = {c.value};
-    const std::vector<double> got = s.get_standard_error(v);
-    expectInterval(got, c.expected, c.expected);
-    EXPECT_FALSE(c.expected == 0.0 && std::signbit(got[0]));
+    expectInterval(s.get_standard_error(v), c.expected, c.expected);
   }
+  // Two replicates: the value cut to zero is the upper bound alone, then the lower bound alone.
+  Summary two = summaryOf({}, 2, 100);
+  std::vector<double> below = {-0.001, -2.5}, above = {2.5, -0.001};
+  expectInterval(two.get_standard_error(below), -2.5, 0.0);
+  expectInterval(two.get_standard_error(above), 0.0, 2.5);
 }
 
 TEST(SummaryBootstrap, NotANumberLastAndInfinitiesAtTheEnds) {
@@ -91,8 +99,8 @@
   EXPECT_EQ(g.count, 5u * 1u * 3u);
   const double piS = (2 * 100 * 0.01 + 300 * 0.03) / 500.0, piN = (2 * 100 * 0.001 + 300 * 0.006) / 500.0;
   expectInterval(s.get_piS_standard_error(), 0.022, 0.022);
-  EXPECT_NEAR(s.get_piN_standard_error()[0], piN, 1e-6);
-  EXPECT_NEAR(s.get_piNpiS_standard_error()[0], piN / piS, 1e-6);
+  expectInterval(s.get_piN_standard_error(), piN, piN, 1e-6);
+  expectInterval(s.get_piNpiS_standard_error(), piN / piS, piN / piS, 1e-6);
   expectInterval(s.get_fit_standard_error(), 0.5, 0.5);
   expectInterval(s.get_WC84_fit_standard_error(), 0.25, 0.25);  // 3 / (3 + 9)
   expectInterval(s.get_dN_standard_error(), 0.125, 0.125);      // 5 / 40
@@ -103,8 +111,8 @@
 }
 
 TEST(SummaryBootstrap, AlphaIntervalSwapsTheNIBounds) {
-  // Nine replicates of contig A twice (NI 0.4), one of contig B twice (NI 0.9).
-  Summary s = summaryOf({mk(1, 1, 10.0, 10.0, 2, 5, 2, 5), mk(1, 1, 10.0, 10.0, 9, 10, 9, 10)}, 10);
+  // Nine replicates of contig A twice (NI 0.4, NI0.2 0.25), one of contig B twice (NI 0.9, NI0.2 0.5).
+  Summary s = summaryOf({mk(1, 1, 10.0, 10.0, 2, 5, 1, 4), mk(1, 1, 10.0, 10.0, 9, 10, 1, 2)}, 10);
   std::vector<double> draws(18, 0.2);
   draws.insert(draws.end(), {0.7, 0.7});
   ScriptedGenerator g(draws);
@@ -114,4 +122,6 @@
   ASSERT_EQ(alpha.size(), 2u);
   EXPECT_DOUBLE_EQ(alpha[0], 0.1);
   EXPECT_DOUBLE_EQ(alpha[1], 0.6);
+  expectInterval(s.get_NI02_standard_error(), 0.25, 0.5);
+  expectInterval(s.get_alpha02_standard_error(), 0.5, 0.75);  // 1 - 0.5, 1 - 0.25
 }
